The helpers in the shell tests hide their own failures. If the settings dialog never opens, the checks meant for it do not run, the test can still pass, and the waiting action stays armed for a later test. If an action returns early and leaves the dialog open, the run hangs. Choosing a text that a list lacks is silent, a failed write of the settings file is ignored, and a failed connection does not stop the test that needs it. Each of these should be reported where it happens, with a message that names the cause.

WhenSettingsShow starts a timer that polls every 5 ms for a CSettingsDlg as the active modal widget. When it finds one, it stops the timer and runs the action. If no dialog ever appears, nothing in the present code notices: the timer has no parent, no one keeps a pointer to it, and it goes on polling after the test body has returned.

That has two consequences. The first is a false pass: when the checks of a test sit inside the action, a dialog that fails to open means that none of them run, and the test is green. The second is leakage into later tests. The old timer fires on the next settings dialog that any test opens and runs a closure whose captured references may point to locals that no longer exist.

The opposite case is just as awkward. An ASSERT macro inside the action returns from the lambda only. If it fires before the action clicks OK or Cancel, the dialog stays up, its modal loop keeps running and the caller never gets control back. The assertion message is printed, but the run hangs instead of moving on to the next test.

I want to keep the call form of WhenSettingsShow, because the tests use it with a plain lambda and none of them should have to change. Returning a guard object would also work, but every call would then have to hold it in a named variable, and a forgotten one would cancel the wait at once. A single pointer to the pending timer is enough, since one dialog is awaited at a time, and an assertion at the start of WhenSettingsShow guards that assumption.

The pointer, settingsPoll, is cleared just before the action runs, not after it. Clearing it first means that it says exactly one thing, namely that an action is still waiting. The timer itself is still released through deleteLater as today, so a nested event loop inside the action behaves as before.

EndSettingsWait does the reporting. When settingsPoll is set, it deletes the timer, clears the pointer and records a failure saying that the dialog never opened; otherwise it does nothing. TearDown is the right caller, because it runs even after a fatal assertion in the test body. I call it first there, so the action is gone before the wait window is hidden and the frame is destroyed.

For a dialog left open, the timer's handler looks at isVisible once the action has returned. If the dialog is still visible, it records a failure and calls done with QDialog::Rejected. I prefer done to reject because CSettingsDlg overrides reject and refuses it while port detection is running, which is exactly the state in which an early return in an action is likely. CSettingsDlg declares no override of done, so that call goes straight to QDialog and ends the modal loop.

An action that closes the dialog itself sees no difference. Clicking OK or Cancel hides the dialog before the click returns, so isVisible is false and no failure is recorded. The remaining risk is a message box that a test does not record: if OK raises one, the action probably blocks inside it, and this check is not reached. The earlier failure message is still printed in that case, which at least names the cause.

Choose has a similar silence. Take a mistyped "S45i(Europa)" for phoneTypeList. At present findText gives -1, setCurrentIndex(-1) leaves the list with no current item, and the test continues as if a phone type had been chosen. With the change the index is still passed on, but an EXPECT_NE records that phoneTypeList has no "S45i(Europa)". For a text that the list holds, such as "Austria" in countryList, the index is not -1 and the result is the same as today. An expectation suits this better than an assertion, since an assertion would return from Choose only and the action would go on either way.

WriteSettings checks that the file opens, but it ignores what write returns. QFile buffers its output, so a full disk may not show in write at all and only appear when the buffer is flushed. I compare the count from write with the size of the bytes, assert that flush succeeds, and give errorString with all three assertions. A truncated settings file would otherwise surface much later, as a dialog that nobody expects or as a wrong baud rate.

Connect is a helper full of assertions, and a fatal failure in it ends only Connect. FailedDisconnectAsksAndKeepsTheConnectedLook calls it as a plain statement, so after a failed connection it would still queue a CloseComms reply, send ID_DISCONNECT and wait for a box, burying the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same applies to the WriteSettings call inside Connect.

The wait in Connect also deserves a message. When it times out today, the report says only that WaitUntil returned false. Streaming the current button text and g_strLastError tells a reader whether the button never changed and what the worker last complained about. Both values are read after the wait has ended, so they describe the state at the time of the failure.

Failure reporting that is never exercised tends to rot, so it needs cases of its own. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. Everything here is reported on the interface thread, which is the thread that the macro intercepts, so it fits without extra machinery.

Three cases pin the behaviour. In the first, no dialog opens: after 50 ms of events EndSettingsWait must report it, the action must not have run, and a second call must report nothing. In the second, the action leaves the dialog open: RouteCommand(ID_SETTING) must return with the failure recorded and with no modal widget active. In the third, Choose gets a text that deviceList does not hold: the message must name both the list and the text, and the list must end with no current item. I leave the write failure without a case, since provoking a full disk portably is not worth the effort.

@@ -25,6 +25,7 @@
 #include "link/WaitText.h"
 #include "ui/WaitWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,31 +57,59 @@
 
 namespace {
 
-// Acts on the settings dialog as soon as it runs modally.
+// The timer that waits for the settings dialog; null once its action has begun.
+QTimer *settingsPoll = nullptr;
+
+// Acts on the settings dialog as soon as it runs modally. The action must close the dialog: one
+// left open is reported and closed, as the caller would otherwise stay blocked in it.
 void WhenSettingsShow(std::function<void(CSettingsDlg &)> act)
 {
+    ASSERT_EQ(settingsPoll, nullptr) << "an earlier action still waits for the settings dialog";
     // A timer polls every 5 ms because the dialog runs in its own modal loop and the caller is
     // blocked until it closes; the timer fires inside that loop and finds the dialog as the active
     // modal widget.
     auto *poll = new QTimer;
+    settingsPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (auto *dialog = qobject_cast<CSettingsDlg *>(QApplication::activeModalWidget())) {
             // The timer stops and is queued for deletion before the action runs, so a nested event
             // loop inside the action (a WaitUntil, say) cannot fire it again and run the action
             // twice.
+            settingsPoll = nullptr;
             poll->stop();
             poll->deleteLater();
             act(*dialog);
+            // An assertion that fails inside the action returns before the click that closes the
+            // dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the settings dialog open";
+                // reject is refused while detection runs, so the dialog is ended with done.
+                dialog->done(QDialog::Rejected);
+            }
         }
     });
     poll->start();
 }
 
-// findText gives -1 for a text the list lacks, and index -1 leaves the list with no current item.
+// Ends the wait for a settings dialog and reports one that never opened, so that its action
+// cannot run on the dialog of a later test.
+void EndSettingsWait()
+{
+    if (!settingsPoll)
+        return;
+    delete settingsPoll;
+    settingsPoll = nullptr;
+    ADD_FAILURE() << "the settings dialog never opened, so the action on it did not run";
+}
+
+// findText gives -1 for a text the list lacks, and index -1 leaves the list with no current item;
+// the failure names the list and the text.
 void Choose(QComboBox *list, const QString &text)
 {
-    list->setCurrentIndex(list->findText(text));
+    const int index = list->findText(text);
+    EXPECT_NE(index, -1) << list->objectName().toStdString() << " has no \"" << text.toStdString() << '"';
+    list->setCurrentIndex(index);
 }
 
 // Shows every event of a widget to a check, before the widget sees it.
@@ -173,6 +202,8 @@
     }
     void TearDown() override
     {
+        // An action still waiting for its dialog is reported and dropped before anything else goes.
+        EndSettingsWait();
         // The wait window is hidden before the frame it was shown over is destroyed, and the
         // previous working directory is restored last.
         HideWaitWindow();
@@ -185,8 +216,10 @@
         // The QFile closes when it goes out of scope, so the bytes are on disk before the test
         // calls LoadSettings.
         QFile file(m_dir.filePath("setting.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The first toolbar action is the connect button; its text flips between "&Connect" and
@@ -204,13 +237,16 @@
     void Connect()
     {
         // Both sections are complete, so LoadSettings succeeds without showing the dialog.
-        WriteSettings("[User]\r\nPhone type=S55(Europe,Latin America)\r\nCountry=Japan\r\n"
-                      "[Connection]\r\nConnect device=COM1\r\nBaudrate=115200\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSettings("[User]\r\nPhone type=S55(Europe,Latin America)\r\nCountry=Japan\r\n"
+                          "[Connection]\r\nConnect device=COM1\r\nBaudrate=115200\r\n"));
         ASSERT_TRUE(frame->LoadSettings());
         frame->RouteCommand(ID_CONNECT);
         // The worker connects in the background, so the test waits for the button text, the first
         // visible sign of the connected state.
-        ASSERT_TRUE(WaitUntil([&] { return ButtonText() == "&Disconnect"; }));
+        ASSERT_TRUE(WaitUntil([&] { return ButtonText() == "&Disconnect"; }))
+            << "the button shows \"" << ButtonText().toStdString() << "\", the last error is \""
+            << g_strLastError.Get().toStdString() << '"';
     }
 
     QTemporaryDir m_dir;
@@ -491,6 +527,37 @@
     frame->RouteCommand(ID_SETTING);
 }
 
+// The helpers above report their own failures; the next three tests provoke them.
+TEST_F(ShellTest, SettingsDialogThatNeverOpensIsReported)
+{
+    bool acted = false;
+    WhenSettingsShow([&](CSettingsDlg &) { acted = true; });
+    // Long enough for several polls, none of which finds a dialog.
+    Settle(50);
+    EXPECT_NONFATAL_FAILURE(EndSettingsWait(), "never opened");
+    EXPECT_FALSE(acted);
+    // The wait is over, so ending it once more reports nothing.
+    EndSettingsWait();
+}
+
+TEST_F(ShellTest, SettingsDialogLeftOpenIsReportedAndClosed)
+{
+    bool shown = false;
+    WhenSettingsShow([&](CSettingsDlg &dialog) { shown = dialog.isVisible(); });
+    // The command returns only because the helper closes the dialog that the action left open.
+    EXPECT_NONFATAL_FAILURE(frame->RouteCommand(ID_SETTING), "left the settings dialog open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(SettingsDialogTest, ChoosingAnAbsentTextIsReported)
+{
+    CSettingsDlg dialog;
+    auto *devices = PartOf<QComboBox>(dialog, "deviceList");
+    EXPECT_NONFATAL_FAILURE(Choose(devices, "no such device"), "deviceList has no \"no such device\"");
+    EXPECT_EQ(devices->currentIndex(), -1);
+}
+
 TEST_F(ShellTest, ConnectWithIncompleteSettingsOffersTheDialog)
 {
     // A connection section with an empty baud rate and no user section counts as incomplete.
@@ -564,7 +631,8 @@
 
 TEST_F(ShellTest, FailedDisconnectAsksAndKeepsTheConnectedLook)
 {
-    Connect();
+    // A fatal failure inside Connect ends only Connect; the macro ends this test as well.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CBoxRecorder boxes(kIdNo);
     // With CloseComms failing once, the frame stays in its connected look.
     doubles::Queue("CloseComms", doubles::Result(0));
